The effect tests do not cover what a script loader relies on before it animates or configures an effect. They should pin which names count as automatable and in what order they are listed, and that asking for an unknown one creates it. They should also cover a parameter's maximum, image words with and without a handler, and the name the factory gives an effect, along with its list of registered names. A regression here would make a misspelt script line go unnoticed, so these cases need checks that pass with the program as it stands.

The tests around the automatable properties look at them through automatableProperty, for example in the check that automatableProperty("M").name() is "Unnamed property". That call hides a distinction loaders depend on. According to the Effect header, automatableProperty inserts an empty property when the name is absent, while hasAutomatableProperty only looks. A loader that wants to report a misspelt parameter has to use the second function, and the present lines around the table and after its loop never call it.

The table of rows is already the right place for the first check. Each row carries a values string, and that string is empty exactly for the two names that are not automatable, "M" and "Never set". So the expected answer of hasAutomatableProperty(row.name) is simply !row.values.empty(), and the table needs no new column. For "V2" the row says "xy", so the answer must be true; for "M" it says "", so the answer must be false.

The position of that check matters. The loop asks for the automatable property of each row, and that request inserts missing names. If hasAutomatableProperty ran after it, "M" and "Never set" would both answer true and the check would fail for a correct program. I therefore put it directly after SCOPED_TRACE, before anything else in the body touches the effect.

The list of names shows the same side effect from another angle. Before the loop, automatablePropertyNames must give "F", "Fog_Color", "V2", "V3". After the loop it must also contain "M" and "Never set", in their sorted places. With the present lines, a change that made the matrix overload of setProperty register an empty property would still satisfy the "Unnamed property" check, because a default property has that name too. With the new lines, the list before the loop would contain "M" and the test would fail.

The bypass deserves its own small test instead of more lines in the table test. The header says an effect without passes has no "bypass", and that addPass makes or remakes a single one. I start with a fresh Effect, check that the name is absent and the list is empty, then add two passes and set "Power" twice. The list must then be "Power", "bypass": neither name is repeated, and the capital letter comes first because the order is byte-wise. A lookup of "power" must still be false, since names are matched exactly.

The maximum is a plain lookup with a documented default. For a parameter "Steps" that is set to 4.0f but has no maximum, maximum("Steps") is infinity, and after setMaximum("Steps", 64.0f) it is 64.0f. I also ask for "steps", which must still be infinity. I do not assert what happens to a stored value above the maximum. The header leaves that limit to the effect's passes and the reporting to script readers, so a check here would pin something that this class does not promise.

For images, three cases cover setImage: no handler, a word the handler takes, and a word it refuses. Without a handler the result is false. With a handler that accepts only "image", the path "b.png" is recorded and the result is true. The word "picture" with "c.png" then returns false and leaves the recorded path at "b.png". The handler in the test only stores a string, so no file is read and no GL context is needed for this.

The factory test ends with the captured messages, and it never asks what the created effect is called. The header promises that createEffect names the effect after the requested name, and that an effect made by hand is called "Effect". Since "Test glow" is registered twice and the first creator wins, first.name() must become "Test glow" while second.name() stays "Effect". That also strengthens the existing claim, because it shows the losing creator's effect is left untouched.

EffectFactory::names needs more care, because the registry is static and lives for the whole process. Other effects may well be registered in the same test binary, so comparing the full list would be fragile. I count entries instead: "Test glow" must occur once despite the second registration, and "test glow" must not occur at all, which shows that a failed createEffect leaves nothing behind. I do this after the captured output has been fetched, so it cannot disturb the exact message comparison.

I considered covering turnedOn and seedTurnOn as well, since they are also public on Effect. They concern playback and seeking, not the names and settings a loader reads, so they belong in a separate piece of work. What remains needs only two more standard headers, algorithm for std::count and limits for the infinity. The existing expectations all stay as they are, and the new checks follow from the documented contract.

@@ -1,5 +1,7 @@
 #include "tarn/postfx/effect.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     } rows[] = {{"F", Effect::PT_FLOAT, "f"},   {"V2", Effect::PT_VEC2, "xy"},
                 {"V3", Effect::PT_VEC3, "xyz"}, {"Fog_Color", Effect::PT_VEC4, "wxyz"},
                 {"M", Effect::PT_MAT4, ""},     {"Never set", Effect::PT_FLOAT, ""}};
+    EXPECT_EQ(effect.automatablePropertyNames(),
+              (std::vector<std::string>{"F", "Fog_Color", "V2", "V3"}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Asked first: automatableProperty below inserts a missing name.
+        EXPECT_EQ(effect.hasAutomatableProperty(row.name), !row.values.empty());
         Effect::Property& stored = effect.property(row.name);
         EXPECT_EQ(stored.type, row.type);
         std::string values;
@@ -49,6 +55,9 @@
     EXPECT_EQ(effect.property("M").value.m4, matrix);
     EXPECT_EQ(effect.property("Never set").value.f, 0.0f);
     EXPECT_EQ(effect.automatableProperty("M").name(), "Unnamed property");
+    // The loop asked for every row, so the two missing names exist now.
+    EXPECT_EQ(effect.automatablePropertyNames(),
+              (std::vector<std::string>{"F", "Fog_Color", "M", "Never set", "V2", "V3"}));
 }
 
 // Setting a parameter again rebuilds its automatable property in place, so an
@@ -79,6 +88,47 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+// What a script loader asks before it binds a name: "bypass" exists once the
+// effect has a pass, names match exactly, and the list is in byte-wise order,
+// so capitals come first.
+TEST(EffectTest, AutomatableNamesForLoaders) {
+    Effect effect;
+    EXPECT_FALSE(effect.hasAutomatableProperty("bypass"));
+    EXPECT_TRUE(effect.automatablePropertyNames().empty());
+    for (int i = 0; i < 2; ++i)
+        effect.addPass([](Chain::Buffers&) {});
+    effect.setProperty("Power", 1.0f);
+    effect.setProperty("Power", 3.0f);
+    EXPECT_EQ(effect.passCount(), 2u);
+    EXPECT_EQ(effect.automatablePropertyNames(), (std::vector<std::string>{"Power", "bypass"}));
+    EXPECT_FALSE(effect.hasAutomatableProperty("power"));
+}
+
+TEST(EffectTest, MaximumIsInfinityUntilOneIsSet) {
+    Effect effect;
+    effect.setProperty("Steps", 4.0f);
+    EXPECT_EQ(effect.maximum("Steps"), std::numeric_limits<float>::infinity());
+    effect.setMaximum("Steps", 64.0f);
+    EXPECT_EQ(effect.maximum("Steps"), 64.0f);
+    EXPECT_EQ(effect.maximum("steps"), std::numeric_limits<float>::infinity());
+}
+
+// Without a handler every word is refused; with one, the handler decides.
+TEST(EffectTest, ImageWordsGoToTheHandler) {
+    Effect effect;
+    EXPECT_FALSE(effect.setImage("image", "a.png"));
+    std::string loaded;
+    effect.setImageHandler([&loaded](const std::string& word, const std::string& path) {
+        if (word != "image")
+            return false;
+        loaded = path;
+        return true;
+    });
+    EXPECT_TRUE(effect.setImage("image", "b.png"));
+    EXPECT_FALSE(effect.setImage("picture", "c.png"));
+    EXPECT_EQ(loaded, "b.png");
+}
+
 TEST(EffectFactoryTest, MessagesAndTheFirstRegistrationWins) {
     Effect first, second;
     testing::internal::CaptureStdout();
@@ -90,6 +140,12 @@
               "[EffectFactory] Registered effect \"Test glow\"\n"
               "[EffectFactory] Effect \"Test glow\" is already registered.\n"
               "[EffectFactory] Effect \"test glow\" does not exist.\n");
+    EXPECT_EQ(first.name(), "Test glow");
+    EXPECT_EQ(second.name(), "Effect");
+    // Counted, not compared whole: the registry is shared by the process.
+    const std::vector<std::string> names = EffectFactory::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Test glow"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test glow"), 0);
 }
 
 }  // namespace
